The archive tests do not pin down the main promise of job numbers, that one number never names two jobs. Please cover giving back a reserved number, numbers whose folder already lies in the buffer or the archive, a lost index with and without the number file, an unreachable archive, and parallel reservations. The refused cancel, the refused renumber and the folder lookup should also show that a number still leads to its own job. A number handed out twice would mix two customers' photos, so a regression here must fail a test. The program itself stays as it is.

A job number is what ties a customer to a folder, a row and a set of events. If JobArchive hands the same number out twice, two jobs meet in one folder. So I want the tests to treat uniqueness of numbers as a subject of its own, and not as something that shows up while checking rows. The declarations already promise a good deal here: Reserve, ReserveExact, ReleaseNumber, NumberInUse, NumberWarning and IndexBufferFolders each state rules that a test can hold them to.

The present checks stop just short of that. The test for the end of the week finishes with ReserveExact refusing a number past MaxSeq and a malformed week. The failed cancel finishes by counting one event. The refused Renumber finishes by finding the source row. Each of these is right, but none of them asks whether the number involved can still go to somebody else, or whether the other job is unharmed.

The first group concerns giving numbers back. I reserve 1 to 4, open a job under 2, and then release 3, 2 and 1 in that order. ReleaseNumber does nothing for a number that an indexed job holds, so 2 stays AYRILDI while 1 and 3 become BOSALDI. The next reservations must be 1, 3 and 5. Releasing in falling order matters, because "lowest first" and "in order of release" would otherwise give the same result.

ReserveExact deserves its own case, since it records a number agreed elsewhere. When 1 has been released and is then recorded exactly, it is no longer free, so with 2 already reserved the next reservation gives 3. Recording 9 afterwards moves the count on to 10, which is written 0A. If ReserveExact left the freed state in place, number 1 would go out a second time.

The full week makes a good example with values. Under the present lines the test ends with ABC-2501-ZZZ reserved and nothing more asked of the week. Under the new lines that number is released, Reserve returns 46655 again, and the call after it throws InvalidOperationError. That shows that a full week is still usable through a freed number, and that it is full again straight afterwards.

The index is not the only witness of a number. A folder can lie in the buffer or the archive without a row, for instance when another computer has written it. I put a folder for 01 into the buffer and one for 02 into the archive, and expect 3. I choose neighbouring numbers on purpose: a gap would make the test depend on whether Reserve counts on from the highest folder or merely steps over taken ones, and the declaration leaves that open. A released number with a folder still in place must be skipped as well, so with 3 and 4 released and a folder under 3, the answer is 4 and then 5.

NumberInUse needs checks on names that look alike. The family folder ABC-2501-07-2 must count for number 7, yet not for 254, whose digits are 72. Number 1296 is written 100, so its folder name begins with ABC-2501-10, the name of number 36. A comparison by bare prefix would report 36 as used. The test expects true for 1296 and false for 36. It also expects a mere reservation to leave NumberInUse false, because that function goes by folders.

A lost index is the most dangerous case, because all number states go with it. With NumberFile set I reserve 1 and 2 in week 2501 and record 7 in week 2502, remove the index folder and construct the archive again. Starting from an empty index alone, week 2501 would begin at 1 again. With the marks of the number file the results must be 3 and ABC-2502-08, while the untouched week 2503 starts at 01. Before the loss I also release 1 and take it again, which pins the exception that the index may reuse a number below the mark when it freed that number itself.

Without a number file the job folders of the buffer have to carry the knowledge. I open a printed job 01 and a family job 03-2, lose the index and call IndexBufferFolders. It must report 2, restore the row with its customer and state, and put number 1 at KAYDEDILDI and number 3 at AYRILDI, so that the next number is 4. A second call must find nothing. I construct JobArchive directly here, because Open does this indexing by itself and would hide the count.

When the archive is configured but away, only it could tell whether a freed number has been used since. So I create an identity with ArchiveRoot::Init, rename the root away and open the archive. After 1 to 3 are reserved and 1 and 2 released, the next number must be 4. Then the root returns with a folder for 01 in it, and the freed 2 may go out while 1 may not. The call after that gives 5. Passing the matching ArchiveId keeps Open from treating the missing root as a place for a new archive.

The same setup serves NumberWarning. With the archive present there must be no warning. After the index is lost and the root is away there must be one, both in Startup and when asked directly, and it must go once ResolveRoot succeeds. I check that the warning exists and not its wording, since the declaration does not fix the text.

For parallel reservations I use std::async with four runs of eight calls on one JobArchive. The sorted result must be exactly 1 to 32, which rules out both duplicates and holes. Futures suit this better than bare threads, because an exception inside a run reaches the test through get instead of ending the process. The number file is set there too, as each reservation then has to raise its mark in the file as well.

The remaining additions sit inside existing tests. After a refused cancel, number 1 must still be in use and Reserve must give 2. After a Renumber the old number no longer has a folder and the new one does. After a refused Renumber both folders must be intact and the target record must still carry ABC-2502-05. RelFolder must refuse abc-2501-0A and ABC25010A, because a second spelling would give one number two folders. A row for ABC-2501-01 that names the folder of ABC-2501-02 must resolve to no folder, even though that folder exists, and Placement then says "yerelde".

The repeated setup goes into a few helpers in the anonymous namespace: one for an instant in week 2501, one for building a JobNumber, one for a folder the index does not know, one for losing the index and one for options with an existing archive. They keep each test down to the sequence of numbers it is about. I leave out what the declarations do not settle, such as the state of the old number after Renumber or whether DeleteJob frees a number. A check on those would only record a guess.

@@ -9,8 +9,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <future>
+#include <numeric>
+#include <string>
+#include <vector>
+
+#include "archive/archive_root.h"
 #include "archive/atomic_file.h"
 #include "archive/index/job_archive.h"
 #include "archive/mover_marker.h"
@@ -27,6 +34,30 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.JobNo);
     return out;
+}
+
+// An instant in ISO week 1 of 2025, the week of most numbers below.
+TimeStamp InWeek2501() { return At(2024, 12, 31, 10, 0, 180); }
+
+JobNumber Number(std::int32_t seq, const std::string& week = "2501") { return JobNumber{"ABC", week, seq}; }
+
+// Puts a job folder of week 2501 into a store (buffer or archive base) past the index, as another
+// computer or an index since lost would leave it.
+void PutUnknownFolder(const std::string& base, const std::string& jobNo) {
+    PutFile(base + "/2025/W01/" + jobNo + "/tarif.json", "{}");
+}
+
+// Removes the index folder with the database. No archive may be open on it.
+void LoseIndex(const TempDir& dir) { EXPECT_GT(fs::remove_all(dir / "dizin"), 0u); }
+
+// Options naming an archive that exists under "kok", with its id. Renaming "kok" makes the archive
+// unreachable.
+ArchiveOptions OptionsWithArchive(const TempDir& dir) {
+    ArchiveOptions options = OptionsIn(dir);
+    options.Root = dir / "kok";
+    fs::create_directories(dir / "kok");
+    options.ArchiveId = ArchiveRoot::Init(dir / "kok", "ABC").Id;
+    return options;
 }
 
 }  // namespace
@@ -50,6 +81,40 @@
     // number merely reserved, like 1, stays taken.
     EXPECT_EQ(archive.Reserve(w2501).Seq, 2);
     EXPECT_EQ(archive.Reserve(w2501).Seq, 3);
+}
+
+TEST(JobNumbers, ReleaseFreesOnlyNumbersWithoutAJob) {
+    TempDir dir;
+    JobArchive archive(OptionsIn(dir));
+    for (int seq = 1; seq <= 4; ++seq) EXPECT_EQ(archive.Reserve(InWeek2501()).Seq, seq);
+    archive.CreateJob("ABC-2501-02", std::nullopt, std::nullopt);
+    // Released from high to low, so that handing out the lowest first differs from handing out in
+    // the order of release.
+    archive.ReleaseNumber("ABC-2501-03", "vazgeçildi");
+    archive.ReleaseNumber("ABC-2501-02", "vazgeçildi");
+    archive.ReleaseNumber("ABC-2501-01", "vazgeçildi");
+    EXPECT_EQ(archive.NumberState("2501", 1), "BOSALDI");
+    EXPECT_EQ(archive.NumberState("2501", 3), "BOSALDI");
+    // Number 2 has a job by now, so its release does nothing.
+    EXPECT_EQ(archive.NumberState("2501", 2), "AYRILDI");
+    EXPECT_TRUE(archive.Get("ABC-2501-02"));
+    EXPECT_EQ(archive.Reserve(InWeek2501()).Seq, 1);
+    EXPECT_EQ(archive.Reserve(InWeek2501()).Seq, 3);
+    EXPECT_EQ(archive.Reserve(InWeek2501()).Seq, 5);
+}
+
+TEST(JobNumbers, ReserveExactTakesAFreedNumberOutOfReuse) {
+    TempDir dir;
+    JobArchive archive(OptionsIn(dir));
+    EXPECT_EQ(archive.Reserve(InWeek2501()).Seq, 1);
+    EXPECT_EQ(archive.Reserve(InWeek2501()).Seq, 2);
+    archive.ReleaseNumber("ABC-2501-01", "vazgeçildi");
+    // The freed number is agreed elsewhere before anyone here asks for one.
+    EXPECT_EQ(archive.ReserveExact("2501", 1).ToString(), "ABC-2501-01");
+    EXPECT_EQ(archive.Reserve(InWeek2501()).Seq, 3);
+    // An exact number above the highest moves the count on.
+    archive.ReserveExact("2501", 9);
+    EXPECT_EQ(archive.Reserve(InWeek2501()).ToString(), "ABC-2501-0A");
 }
 
 TEST(JobNumbers, ReserveRefusesPastTheLastWritableNumber) {
@@ -69,6 +134,10 @@
     EXPECT_EQ(archive.NumberState("2501", JobNumber::MaxSeq + 1), std::nullopt);
     EXPECT_THROW(archive.ReserveExact("2501", JobNumber::MaxSeq + 1), ArgumentError);
     EXPECT_THROW(archive.ReserveExact("25x1", 1), ArgumentError);
+    // A number given back can still be handed out in a full week, and only once.
+    archive.ReleaseNumber("ABC-2501-ZZZ", "vazgeçildi");
+    EXPECT_EQ(archive.Reserve(InWeek2501()).Seq, JobNumber::MaxSeq);
+    EXPECT_THROW(archive.Reserve(InWeek2501()), InvalidOperationError);
 }
 
 TEST(JobNumbers, IndexingWritesNumberStatesOfParentJobsAndKeepsAFamilysNumber) {
@@ -91,6 +160,129 @@
     EXPECT_EQ(archive.NumberState("2501", 7 * 36 + 2), std::nullopt);
     // The family holds its parent's number, so a rebuilt index keeps it.
     EXPECT_EQ(archive.NumberState("2501", 7), "AYRILDI");
+}
+
+TEST(JobNumbers, NumberInUseGoesByTheFolderName) {
+    TempDir dir;
+    JobArchive archive(OptionsIn(dir));
+    // A reservation alone has no folder.
+    archive.ReserveExact("2501", 7);
+    EXPECT_FALSE(archive.NumberInUse(Number(7)));
+    // A family job's folder uses its parent's number, not the number its digits would spell.
+    archive.CreateJob("ABC-2501-07-2", std::nullopt, std::string("ABC-2501-07"));
+    EXPECT_TRUE(archive.NumberInUse(Number(7)));
+    EXPECT_FALSE(archive.NumberInUse(Number(7 * 36 + 2)));
+    // 1296 is written 100, so its folder name starts with the whole name of number 36, which is
+    // ABC-2501-10.
+    archive.CreateJob("ABC-2501-100", std::nullopt, std::nullopt);
+    EXPECT_TRUE(archive.NumberInUse(Number(1296)));
+    EXPECT_FALSE(archive.NumberInUse(Number(36)));
+}
+
+TEST(JobNumbers, ReserveSkipsNumbersWithAFolder) {
+    TempDir dir;
+    JobArchive archive(OptionsWithArchive(dir));
+    ASSERT_TRUE(archive.ResolveRoot());
+    ASSERT_TRUE(archive.ArchiveBase());
+    PutUnknownFolder(archive.BufferBase(), "ABC-2501-01");
+    PutUnknownFolder(*archive.ArchiveBase(), "ABC-2501-02");
+    // The index knows neither number; only the folders tell that they are taken.
+    EXPECT_EQ(archive.NumberState("2501", 1), std::nullopt);
+    EXPECT_EQ(archive.NumberState("2501", 2), std::nullopt);
+    EXPECT_EQ(archive.Reserve(InWeek2501()).Seq, 3);
+    EXPECT_EQ(archive.Reserve(InWeek2501()).Seq, 4);
+    // The same holds for a released number: 3 has a folder and is passed over, 4 has none.
+    PutUnknownFolder(archive.BufferBase(), "ABC-2501-03");
+    archive.ReleaseNumber("ABC-2501-03", "vazgeçildi");
+    archive.ReleaseNumber("ABC-2501-04", "vazgeçildi");
+    EXPECT_EQ(archive.Reserve(InWeek2501()).Seq, 4);
+    EXPECT_EQ(archive.Reserve(InWeek2501()).Seq, 5);
+}
+
+TEST(JobNumbers, NumberFileOutlivesALostIndex) {
+    TempDir dir;
+    ArchiveOptions options = OptionsIn(dir);
+    options.NumberFile = dir / "numaralar.json";
+    {
+        JobArchive archive(options);
+        EXPECT_EQ(archive.Reserve(InWeek2501()).Seq, 1);
+        EXPECT_EQ(archive.Reserve(InWeek2501()).Seq, 2);
+        archive.ReserveExact("2502", 7);
+        // The file's highest number is 2, but a number the index itself freed may go out again.
+        archive.ReleaseNumber("ABC-2501-01", "vazgeçildi");
+        EXPECT_EQ(archive.Reserve(InWeek2501()).Seq, 1);
+    }
+    LoseIndex(dir);
+    JobArchive archive(options);
+    EXPECT_EQ(archive.Reserve(InWeek2501()).Seq, 3);
+    // Each week has its own mark, and an exact reservation raises it too.
+    EXPECT_EQ(archive.Reserve(At(2025, 1, 6, 10, 0, 180)).ToString(), "ABC-2502-08");
+    EXPECT_EQ(archive.Reserve(At(2025, 1, 13, 10, 0, 180)).ToString(), "ABC-2503-01");
+}
+
+TEST(JobNumbers, FreedNumbersWaitForAnUnreachableArchive) {
+    TempDir dir;
+    ArchiveOptions options = OptionsWithArchive(dir);
+    fs::rename(dir / "kok", dir / "uzakta");
+    auto archive = JobArchive::Open(options, {}, false, false);
+    ASSERT_FALSE(archive->ArchiveAvailable());
+    for (int seq = 1; seq <= 3; ++seq) EXPECT_EQ(archive->Reserve(InWeek2501()).Seq, seq);
+    archive->ReleaseNumber("ABC-2501-01", "vazgeçildi");
+    archive->ReleaseNumber("ABC-2501-02", "vazgeçildi");
+    // Only the archive could tell whether 1 or 2 was used since, so the count goes on.
+    EXPECT_EQ(archive->Reserve(InWeek2501()).Seq, 4);
+
+    fs::rename(dir / "uzakta", dir / "kok");
+    ASSERT_TRUE(archive->ResolveRoot());
+    ASSERT_TRUE(archive->ArchiveBase());
+    // The archive comes back with a job under 1, which leaves 2 as the one freed number to reuse.
+    PutUnknownFolder(*archive->ArchiveBase(), "ABC-2501-01");
+    EXPECT_EQ(archive->Reserve(InWeek2501()).Seq, 2);
+    EXPECT_EQ(archive->Reserve(InWeek2501()).Seq, 5);
+}
+
+TEST(JobNumbers, LostIndexWarnsWhileTheArchiveIsAway) {
+    TempDir dir;
+    ArchiveOptions options = OptionsWithArchive(dir);
+    options.NumberFile = dir / "numaralar.json";
+    {
+        auto archive = JobArchive::Open(options, {}, false, false);
+        EXPECT_EQ(archive->Reserve(InWeek2501()).Seq, 1);
+        EXPECT_EQ(archive->NumberWarning(), std::nullopt);
+    }
+    LoseIndex(dir);
+    fs::rename(dir / "kok", dir / "uzakta");
+    auto archive = JobArchive::Open(options, {}, false, false);
+    EXPECT_TRUE(archive->Startup().NumberWarning);
+    EXPECT_TRUE(archive->NumberWarning());
+    // With the archive back, the other record of the numbers can be read again.
+    fs::rename(dir / "uzakta", dir / "kok");
+    ASSERT_TRUE(archive->ResolveRoot());
+    EXPECT_EQ(archive->NumberWarning(), std::nullopt);
+}
+
+TEST(JobNumbers, ParallelReservationsShareNoNumber) {
+    TempDir dir;
+    ArchiveOptions options = OptionsIn(dir);
+    options.NumberFile = dir / "numaralar.json";
+    JobArchive archive(options);
+    std::vector<std::future<std::vector<std::int32_t>>> runs;
+    for (int run = 0; run < 4; ++run) {
+        runs.push_back(std::async(std::launch::async, [&archive] {
+            std::vector<std::int32_t> seqs;
+            for (int i = 0; i < 8; ++i) seqs.push_back(archive.Reserve(InWeek2501()).Seq);
+            return seqs;
+        }));
+    }
+    std::vector<std::int32_t> all;
+    for (auto& run : runs) {
+        for (std::int32_t seq : run.get()) all.push_back(seq);
+    }
+    std::sort(all.begin(), all.end());
+    // Exactly 1 to 32: no number twice and none lost between the runs.
+    std::vector<std::int32_t> expected(32);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(all, expected);
 }
 
 TEST(JobRows, CreateUpdateAndLookups) {
@@ -180,6 +372,9 @@
     // cancel take effect together or not at all. The one event left is the opening.
     EXPECT_EQ(archive.NumberState("2501", 1), "AYRILDI");
     EXPECT_EQ(archive.Events("ABC-2501-01", 10).size(), 1u);
+    // The job still holds its number, so the next job gets another one.
+    EXPECT_TRUE(archive.NumberInUse(Number(1)));
+    EXPECT_EQ(archive.Reserve(InWeek2501()).Seq, 2);
 }
 
 TEST(JobRows, AddDeliveryRecordsTheEventAndTheLog) {
@@ -220,6 +415,8 @@
     EXPECT_EQ(moved, archive.BufferBase() + "/2025/W02/ABC-2502-03");
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(archive.Get("ABC-2501-01"), std::nullopt);
+    EXPECT_FALSE(archive.NumberInUse(Number(1)));
+    EXPECT_TRUE(archive.NumberInUse(Number(3, "2502")));
     auto row = archive.Get("ABC-2502-03");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Folder, "2025/W02/ABC-2502-03");
@@ -252,6 +449,9 @@
     // the source row is still found.
     EXPECT_THROW(archive.Renumber("ABC-2501-04", "ABC-2502-05", "x"), IoError);
     EXPECT_TRUE(archive.Get("ABC-2501-04"));
+    // Both jobs keep their own folder, and the target's record is not overwritten.
+    EXPECT_TRUE(fs::exists(archive.BufferBase() + "/2025/W01/ABC-2501-04/tarif.json"));
+    EXPECT_EQ(JobTarif::Load(archive.BufferBase() + "/2025/W02/ABC-2502-05").Record.JobNo, "ABC-2502-05");
 }
 
 TEST(JobRows, BoundariesKeepTheWholeText) {
@@ -284,6 +484,12 @@
     EXPECT_EQ(JobArchive::RelFolder(r), "2025/W01/ABC-2501-0A");
     r.JobNo = "serbest";
     EXPECT_EQ(JobArchive::RelFolder(r), "2025/W01/serbest");
+    // Both texts read as the number ABC-2501-0A. Accepting them would give one number several
+    // folders.
+    for (const char* spelling : {"abc-2501-0A", "ABC25010A"}) {
+        r.JobNo = spelling;
+        EXPECT_THROW(JobArchive::RelFolder(r), ArgumentError) << spelling;
+    }
 
     fs::create_directories(dir / "kok");
     EXPECT_TRUE(archive.ResolveRoot());
@@ -316,6 +522,15 @@
     fs::remove_all(folder);
     EXPECT_EQ(archive.FolderPath(row), archived);
     EXPECT_EQ(archive.Placement(row), "arşivde ✓");
+
+    // A row that names the folder of another job leads nowhere, although that folder exists.
+    archive.CreateJob("ABC-2501-02", std::nullopt, std::nullopt);
+    JobRow mixed = row;
+    mixed.Folder = "2025/W01/ABC-2501-02";
+    EXPECT_TRUE(JobArchive::IsJobFolder(mixed.Folder, "ABC-2501-02"));
+    EXPECT_FALSE(JobArchive::IsJobFolder(mixed.Folder, mixed.JobNo));
+    EXPECT_EQ(archive.FolderPath(mixed), std::nullopt);
+    EXPECT_EQ(archive.Placement(mixed), "yerelde");
 }
 
 TEST(JobFolders, UnknownArchiveIdCreatesNothing) {
@@ -332,6 +547,34 @@
     EXPECT_FALSE(fs::exists(dir / "kok"));
 }
 
+TEST(JobRows, LostIndexTakesRowsAndNumbersFromTheBuffer) {
+    TempDir dir;
+    {
+        JobArchive archive(OptionsIn(dir));
+        auto [record, folder] = archive.CreateJob("ABC-2501-01", std::nullopt, std::nullopt);
+        record.CustomerName = "Işıl";
+        archive.Update(record, folder, "basildi", "basıldı");
+        archive.CreateJob("ABC-2501-03-2", std::nullopt, std::string("ABC-2501-03"));
+    }
+    LoseIndex(dir);
+    // The constructor is used instead of Open, which would index the folders by itself.
+    JobArchive archive(OptionsIn(dir));
+    EXPECT_EQ(archive.Get("ABC-2501-01"), std::nullopt);
+    EXPECT_EQ(archive.IndexBufferFolders(), 2);
+    auto row = archive.Get("ABC-2501-01");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->State, "basildi");
+    EXPECT_EQ(row->Customer, "Işıl");
+    EXPECT_EQ(row->Location, "yerel");
+    EXPECT_EQ(row->Folder, "2025/W01/ABC-2501-01");
+    // The number states come back with the rows, the family's parent number included.
+    EXPECT_EQ(archive.NumberState("2501", 1), "KAYDEDILDI");
+    EXPECT_EQ(archive.NumberState("2501", 3), "AYRILDI");
+    EXPECT_EQ(archive.Reserve(InWeek2501()).Seq, 4);
+    // Nothing is left for a second pass.
+    EXPECT_EQ(archive.IndexBufferFolders(), 0);
+}
+
 // The program ended after a job's record was saved and before its row was
 // written: opening the index takes the record's state and last event.
 TEST(JobRows, OpeningCatchesUpWithRecordsSavedLast) {
